The lookup benchmark times a sort of descriptions in two separate pieces of code, and the same ORDER BY statement is written out in full for each table and collation that is compared. The ratios only mean something if the sorts differ in table or collation alone, and today that has to be checked by eye. Have each of these sorts worded and timed in a single way. The SQL that runs, the benchmark names and the counters must stay as they are. It is fine for `servidor/binario` to count only the time of the sorts themselves.

The same measurement exists twice here. `Orden` prepares a statement, steps it to its last row, finalizes it, and divides the elapsed time of its whole loop by `state.iterations()`. `Ordenar` does the same prepare, step and finalize for one run and returns the seconds. The bodies differ only in how they pass the SQL length and in where the clock sits. If someone changes one of them, for example to read the column on each row, the benchmarks stop measuring the same thing without any warning.

The SQL text is repeated as well. `Orden` concatenates its statement from a fixed prefix and `collate`, `kEspanol` holds three full statements, and the two lambdas for the mixed text hold two more. All of them are `SELECT Descripcion FROM` a table, `ORDER BY Descripcion`, and an optional collation. A ratio such as `es[1] / es[0]` is only valid when the two statements are identical apart from the collation, so I want the code to guarantee that.

My choice is to let `Ordenar` take the table and the collation suffix, build the statement itself, and serve both benchmarks. It has to be defined above `Orden`, because `Orden` now calls it. A forward declaration would also compile, but it would leave one more signature to keep in step for no benefit. I also considered sharing just the stepping loop and leaving the statements alone. That would remove the smaller half of the repetition and keep the five spellings, which are the part where a slip would distort a ratio unnoticed.

The SQL that reaches SQLite does not change. With `collate` equal to " COLLATE BINARY", `Orden` runs `SELECT Descripcion FROM V_MA_ARTICULOS ORDER BY Descripcion COLLATE BINARY` today, and `Ordenar` builds that same text from "V_MA_ARTICULOS" and the suffix. For the second entry of the Spanish set the suffix is the empty string, so the result is `SELECT Descripcion FROM orden_es ORDER BY Descripcion`, exactly the literal that stands there now. The suffix keeps its leading blank, as the callers of `Orden` probably already pass it, since the present concatenation needs that blank too.

Timing needs some care. `Ordenar` builds the string before it reads the clock, so the time it returns covers prepare, step and finalize, as it does now. In `Orden` the clock currently spans the whole benchmark loop, and afterwards it becomes the sum of the individual runs. Two runs of 40 ms and 60 ms give a `tiempo` of about 50 ms under the present lines, including the little that the loop itself costs, and 50 ms from the sum. `servidor/binario` therefore keeps its meaning and drops only that overhead. The library's own figure for the two article benchmarks now includes building one short string per iteration, which should be negligible beside a sort that is reported in milliseconds.

`Orden` must add up into a local variable and assign `tiempo` once at the end. `tiempo` is a reference to one of the globals that feed the ratio, and the library may call a benchmark function several times while it settles the iteration count. Adding straight into the global would carry time over from one call to the next. `filas` is reset inside `Ordenar` on every run, so the counter still reports the rows of the last run and not a running total.

In `BM_OrdenColacion` the array shrinks to the three suffixes, and I rename it to `kColacion` because it no longer holds statements about the Spanish text. Its order has to stay BINARY, server, BYTES, since `es[1] / es[0]` and `es[2] / es[0]` depend on those positions. The rotation through `lado` and the alternation through `bench::InTurns` stay untouched, so which sort goes first in each iteration does not change either.

No unit test fits here, because the output is timings. What is worth checking when the benchmarks run is that `filas` is the same for the binary and the server sort of the articles, and that `BM_OrdenColacion` still reports its row count and three ratios. A misspelt table or suffix would make the prepare fail and leave `filas` at 0, as a wrong literal does today, so a zero row count is the sign to look for.

@@ -79,26 +79,29 @@
 }
 BENCHMARK(BM_ListaArticulos)->Unit(benchmark::kMillisecond);
 
+// Sorts the descriptions of a table under a collation ("": the column's own) and reads every
+// row: the seconds it took, and in `filas` the rows read.
+double Ordenar(sqlite3* db, const std::string& tabla, const char* collate, long& filas) {
+  const std::string sql = "SELECT Descripcion FROM " + tabla + " ORDER BY Descripcion" + collate;
+  const auto inicio = std::chrono::steady_clock::now();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  filas = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) ++filas;
+  sqlite3_finalize(st);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 // The article list's ORDER BY alone, with the server's text comparison and with SQLite's
 // binary one: the cost of the comparison itself (the reading of the rows is the same in both).
 double gOrdenBinario = 0;
 double gOrdenServidor = 0;
 void Orden(benchmark::State& state, const char* collate, double& tiempo) {
   if (!TheDemo().ok) return state.SkipWithError("no demo");
-  sqlite3* db = TheDemo().db;
-  const QByteArray sql =
-      QByteArray("SELECT Descripcion FROM V_MA_ARTICULOS ORDER BY Descripcion") + collate;
   long filas = 0;
-  const auto inicio = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-    filas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++filas;
-    sqlite3_finalize(st);
-  }
-  tiempo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() /
-           double(state.iterations());
+  double total = 0;
+  for (auto _ : state) total += Ordenar(TheDemo().db, "V_MA_ARTICULOS", collate, filas);
+  tiempo = total / double(state.iterations());
   state.counters["filas"] = double(filas);
   if (gOrdenBinario > 0 && gOrdenServidor > 0)
     state.counters["servidor/binario"] = gOrdenServidor / gOrdenBinario;
@@ -155,16 +158,6 @@
   return hechas;
 }
 
-double Ordenar(sqlite3* db, const char* sql, long& filas) {
-  const auto inicio = std::chrono::steady_clock::now();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  filas = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++filas;
-  sqlite3_finalize(st);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-}
-
 void BM_OrdenColacion(benchmark::State& state) {
   if (!TheDemo().ok) return state.SkipWithError("no demo");
   sqlite3* db = TheDemo().db;
@@ -175,31 +168,21 @@
   // first moving on by one each iteration, so that each is first, second and last as often as the
   // others (the floor too: it is measured as the server's comparison is); then the mixed text
   // under BINARY and the server's comparison in turns.
-  const char* const kEspanol[] = {
-      "SELECT Descripcion FROM orden_es ORDER BY Descripcion COLLATE BINARY",
-      "SELECT Descripcion FROM orden_es ORDER BY Descripcion",
-      "SELECT Descripcion FROM orden_es ORDER BY Descripcion COLLATE BYTES"};
+  const char* const kColacion[] = {" COLLATE BINARY", "", " COLLATE BYTES"};
   int primero = 0;
   bool servidorPrimero = false;
   for (auto _ : state) {
     double es[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int lado = (primero + k) % 3;
-      es[lado] = Ordenar(db, kEspanol[lado], filas);
+      es[lado] = Ordenar(db, "orden_es", kColacion[lado], filas);
     }
     primero = (primero + 1) % 3;
     double mixtoBinario = 0, mixtoServidor = 0;
     bench::InTurns(
         servidorPrimero,
-        [&] {
-          mixtoServidor =
-              Ordenar(db, "SELECT Descripcion FROM orden_mixto ORDER BY Descripcion", filasMixto);
-        },
-        [&] {
-          mixtoBinario =
-              Ordenar(db, "SELECT Descripcion FROM orden_mixto ORDER BY Descripcion COLLATE BINARY",
-                      filasMixto);
-        });
+        [&] { mixtoServidor = Ordenar(db, "orden_mixto", "", filasMixto); },
+        [&] { mixtoBinario = Ordenar(db, "orden_mixto", " COLLATE BINARY", filasMixto); });
     espanol.push_back(es[1] / es[0]);
     piso.push_back(es[2] / es[0]);
     mixto.push_back(mixtoServidor / mixtoBinario);
